When a program run by runProcess writes more output than the 16 KiB limit, the rest is dropped without any sign of it. Programs usually state the reason for a failure last, so a long run can lose the one line that explains it, and the caller cannot tell that text is missing.

Please keep the end of such output as well. The first 16 KiB should stay as they are now, followed by up to the last 4 KiB of what was collected. When something between the two is left out, a line there should give the number of bytes. Output within today's limit must come back unchanged.

The limit is applied in readSome. It appends to the string only while output.size() is below kOutputLimit, and it cuts the block that crosses the limit. After that it still reads from the pipe and returns true, so the program does not block on a full pipe, but the bytes go nowhere. Nothing records that this happened, so a result that was cut looks the same as one that happens to be exactly that long.

That is the wrong part to lose without notice. A verbose program prints progress or warnings first and its fatal message just before it exits. The caller then holds an exit status and a long beginning, but not the explanation. Simply raising kOutputLimit would only move the point where this happens, and a program that writes without end still needs a bound on memory.

I considered splitting the present 16 KiB into a first and a last half. The total would stay the same, but a caller that finds something today between 8 and 16 KiB into a long output could lose it. Keeping the full beginning and adding a separate kTailLimit of 4 KiB avoids this, because the new result always starts with what is returned now. The price is that output can grow to 20 KiB plus the note, which is still a fixed bound in practice.

A plain string is no longer enough, since the number of dropped bytes has to be remembered between reads. I therefore use a small Output class with a head, a tail and a counter. Its append fills the head first, puts the rest into the tail, and erases from the front of the tail whatever exceeds kTailLimit. Each read brings at most 4096 bytes, so the erase moves little data, and a ring buffer would be more code for no real gain. Its text function joins the parts and inserts the note only when the counter is not zero.

Take a program that writes 30000 bytes with the reason in its last line. Today result.output holds the first 16384 bytes and the reason is gone. With the new lines the head holds those same 16384 bytes, the tail holds the last 4096, and the line between them reads "[9520 bytes of output omitted]". With 18000 bytes, today's result again stops at 16384. The new one has 1616 bytes in the tail and nothing omitted, so all 18000 bytes come back without a note.

A block that crosses the limit needs care. If the head holds 14000 bytes and a read brings 4096, then 2384 go to the head and 1712 to the tail, so no byte is lost or doubled at the seam. The tail can begin in the middle of a line, or even inside a multibyte character, but the present cut at 16384 can already end that way. I put the note on its own line so that it does not run into either part.

exchange fills the collector instead of result.output, so both ways out of runProcess after it have to store the text. When the program did not end by itself, the text must be set before "waiting for the program failed" is added, otherwise the assignment would overwrite that message. When it did end, the text may only be built after the loop that drains the pipe, because the last message is often still sitting there. The result struct needs no new field, since its output member is already documented as what the program wrote.

A test should pin down output of exactly 16384 bytes, which stays untouched, and of exactly 20480 bytes, which is complete and has no note. One byte more should give the note with a count of 1. A longer run should check that the result begins with the first 16384 bytes and ends with the program's last line. A program that writes a lot and then runs past its limit is worth a case too, because that path stores the text separately.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// How much of a program's output is kept: its beginning and, when there is
+// more, its end.
 constexpr size_t kOutputLimit = 16 * 1024;
+constexpr size_t kTailLimit = 4 * 1024;
 
 // A file descriptor that closes itself.
 class Fd {
@@ -69,15 +72,42 @@
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
 }
 
-// Reads what the pipe holds into output (kept up to the limit); closes the
+// Collects the output of a program within the limits: the beginning, and the
+// last part of what follows, where a program usually says why it failed.
+class Output {
+  public:
+    void append(const char* data, size_t size) {
+        const size_t toHead = std::min(size, kOutputLimit - m_head.size());
+        m_head.append(data, toHead);
+        m_tail.append(data + toHead, size - toHead);
+        if (m_tail.size() > kTailLimit) {
+            const size_t excess = m_tail.size() - kTailLimit;
+            m_tail.erase(0, excess);
+            m_omitted += excess;
+        }
+    }
+
+    // The kept parts, with a note between them when something was left out.
+    std::string text() const {
+        if (m_omitted == 0) {
+            return m_head + m_tail;
+        }
+        return m_head + "\n[" + std::to_string(m_omitted) + " bytes of output omitted]\n" + m_tail;
+    }
+
+  private:
+    std::string m_head;
+    std::string m_tail;
+    size_t m_omitted = 0;
+};
+
+// Reads what the pipe holds into output (kept within its limits); closes the
 // pipe at its end or on an error. Returns whether anything was read.
-bool readSome(Fd& fd, std::string& output) {
+bool readSome(Fd& fd, Output& output) {
     char buffer[4096];
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
-        if (output.size() < kOutputLimit) {
-            output.append(buffer, std::min(static_cast<size_t>(n), kOutputLimit - output.size()));
-        }
+        output.append(buffer, static_cast<size_t>(n));
         return true;
     }
     if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
@@ -111,7 +141,7 @@
 // (true, its status set) or the deadline passes or waiting fails (false).
 bool exchange(pid_t pid, const std::string& input, Pipe& in, Pipe& out,
               std::chrono::steady_clock::time_point deadline, ProcessResult& result,
-              size_t& written, int& status) {
+              Output& output, size_t& written, int& status) {
     bool ended = false;
     while (!ended) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -145,7 +175,7 @@
                 continue;
             }
             if (fds[i].fd == out.read.get()) {
-                readSome(out.read, result.output);
+                readSome(out.read, output);
             } else if (fds[i].fd == in.write.get()) {
                 ssize_t n = ::write(in.write.get(), input.data() + written, input.size() - written);
                 if (n > 0) {
@@ -216,11 +246,13 @@
         in.write.reset();
     }
     int status = 0;
-    const bool ended = exchange(pid, input, in, out, deadline, result, written, status);
+    Output output;
+    const bool ended = exchange(pid, input, in, out, deadline, result, output, written, status);
     if (!ended) {
         kill(-pid, SIGKILL);
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        result.output = output.text();
         if (!result.timedOut) {
             result.output += "\nwaiting for the program failed";
         }
@@ -228,8 +260,9 @@
     }
     // Take the output that is already there; a process the program left
     // behind may keep the pipe open, so do not wait for its end.
-    while (out.read.open() && readSome(out.read, result.output)) {
-    }
+    while (out.read.open() && readSome(out.read, output)) {
+    }
+    result.output = output.text();
     int unread = 0;
     if (ioctl(in.read.get(), FIONREAD, &unread) != 0) {
         unread = 0;
